The headless port tests only cover an update that succeeds. Nothing checks the port when the worker fails because the archive is missing, is larger than the size the manifest gives, or does not match its digest. In these cases the old program must stay in place, and a failed download must still get its log line into the output while the port goes. The existing test also copes badly with trouble. It waits without limit for the "preparando" step, and it breaks if the worker reaches that step twice. It should fail with a clear message instead of hanging.

The existing update test parks the worker at the "preparando" step. The callback ignores every other step, fulfils the promise `preparando` and then blocks on `liberado`. The main thread waits for that promise, logs one line and releases the worker. This is sound as long as the worker reaches "preparando" exactly once, but the test depends on that without checking it.

The first weakness is the plain `wait()` on the future of `preparando`. Suppose the download fails, so that the worker ends after an earlier step. The callback then never sees "preparando", the promise is never fulfilled, and the main thread waits forever. The suite hangs, and the reason that the worker queued for the log is never printed. A regression in the download would therefore show up as a stuck test run rather than as a failed check.

The second weakness is the opposite case. `AtualizarPrograma` takes a number of fresh attempts to make after a failed unpack, so the step can probably be announced again. With the present callback, the first "preparando" sets the value and the second calls `set_value()` on a promise that already has one. That throws `std::future_error` on the worker thread, where it hides the real failure and may end the whole process.

For the repeated step I use a plain `bool parado`, which the callback reads and sets. With the step sequence "preparando", "preparando", the present lines throw on the second call. Under the new lines the first call sets `parado`, fulfils the promise and parks, and the second returns at the condition. The flag needs no atomic, because the attempts of one update run one after another on the same worker. It is declared beside the promises, outside the inner scope, so it outlives the port, whose destructor awaits the worker.

For the missing step I replace the wait with `wait_for` and a limit of 30 seconds. The order after the wait matters. An `ASSERT` at that point would leave the scope before `liberar.set_value()`. The port's destructor would then wait for a worker that might still arrive at "preparando" and block on `liberado`, which would only move the hang elsewhere. So I use `EXPECT_TRUE`, which records the failure and goes on to the log line and the release. When the step arrives in time, the test behaves as it does today, since 30 seconds is a ceiling and not a pause.

An alternative would be to fulfil the promise at the empty step name that marks the end of the update. That would return sooner after a failure, but it would make one promise mean two things, and the test would need another variable to tell them apart. It would also still hang if the worker got stuck before its end. The bounded wait covers both situations with one check.

The larger gap is that no test here sends a failing update through the port. That is when the promise to write every reported line matters most, because the reason for the failure is likely to be the last thing queued and no later main-thread line may follow it. I add a fixture helper, `AtualizarEDeixarAPortaSair`, that starts the update inside a scope, lets the port go at once and returns what reached the output. The worker may still be running or may already have finished when the scope ends. Both are legitimate, and the checks hold either way, so these cases need no parking.

Two of the new cases fail in the download. In the first, the archive is removed before the update starts, so the `file://` address names nothing. In the second, `tamanho` is set to the archive's size minus one. For an archive of 200 bytes that gives a cap of 199, and since the download accepts at most the cap, this is the closest size that must be refused. Setting the cap to 1 would also fail, but it would not notice a comparison that is off by one. `BaixarArquivo` is documented to log the reason for a failure and to leave no partial file, so both cases can check for a stamped log line and for the absence of the download file.

The third case keeps the archive intact but gives the digest of a different text, computed with `Sha256Texto`. The value is therefore well formed and simply wrong for this file. The contract of the update request is that nothing is unpacked without a match, so the check is that the program still holds "programa antigo" and that no backup appeared. I do not check the log in this case, because the documented promise to log the reason belongs to the download itself.

I keep the message texts out of the new checks. The output is searched only for the prefix "[31.05.2024-14:25:30] - ", which the fixed clock makes predictable. Pinning the wording would tie these tests to the download code, while the port's job is to deliver the line whatever it says. For the backup I use `fs::exists` rather than reading the file, because `LerArquivo` gives an empty string both for a missing file and for an empty one.

The rest is small support. The archive's path becomes a fixture function, `Arquivo()`, so that `SetUp` and the new cases name the same file. `<chrono>` is included directly because the bounded wait uses it. The opening comment also mentions failing updates, and the comment on the callback says that only the first "preparando" parks the worker. Every new expectation rests on documented behaviour of the update functions, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The headless port and the update worker: the port never goes while the worker renames or
-// unpacks, and every line the worker handed to the main thread reaches the output, in order.
+// unpacks, and every line the worker handed to the main thread reaches the output, in order. An
+// update that fails leaves the old program in its place, and the reason of a failed download
+// reaches the output too.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -30,7 +33,7 @@
     DefinirRelogio([] { return CodificarData(2024, 5, 31) + CodificarHora(14, 25, 30); });
     fs::create_directories(Programa().parent_path());
     teste::EscreverArquivo(Programa().string(), "programa antigo");
-    const fs::path arquivo = pasta_.caminho / "nova.zip";
+    const fs::path arquivo = Arquivo();
     int erro = 0;
     zip_t* zip = zip_open(arquivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     ASSERT_NE(zip, nullptr);
@@ -51,6 +54,30 @@
     DefinirRelogio({});
   }
   fs::path Programa() const { return pasta_.caminho / "programa" / "quib01"; }
+  fs::path Arquivo() const { return pasta_.caminho / "nova.zip"; }
+
+  // Starts the update to versao_ and lets the port go at once, whether the worker has ended or
+  // not; answers what reached the output.
+  std::string AtualizarEDeixarAPortaSair() {
+    std::ostringstream saida, erros;
+    {
+      JanelaHeadless janela(saida, erros);
+      InstalarJanela(janela);
+      EXPECT_TRUE(IniciarAtualizacaoPrograma("Quib01", versao_, Programa().parent_path()));
+    }
+    return saida.str();
+  }
+  void VerificarProgramaIntacto() const {
+    EXPECT_EQ(teste::LerArquivo(Programa().string()), "programa antigo");
+    EXPECT_FALSE(fs::exists(Programa().string() + "_Backup"));
+  }
+  // A failed download: its reason is in the output (the wording is the download's own matter), no
+  // partial file is left and the program was not touched.
+  void VerificarFalhaDoDownload(const std::string& saida) const {
+    EXPECT_NE(saida.find("[31.05.2024-14:25:30] - "), std::string::npos) << saida;
+    EXPECT_FALSE(fs::exists(NomesAtualizacao(Programa().parent_path(), "quib01", Agora()).download));
+    VerificarProgramaIntacto();
+  }
 
   teste::PastaTemporaria pasta_{"headless_trabalhador"};
   VersaoDisponivel versao_;
@@ -59,18 +86,24 @@
 TEST_F(JanelaHeadlessTrabalhadorTest, ThePortAwaitsTheWorkerAndWritesEverythingItReported) {
   std::ostringstream saida, erros;
   std::promise<void> preparando, liberar;
+  bool parado = false;  // touched by the worker alone
   std::shared_future<void> liberado = liberar.get_future().share();
   {
     JanelaHeadless janela(saida, erros);
     InstalarJanela(janela);
     // The callback parks the worker at the "preparando" step until the test releases it; it lets
-    // every other step pass.
+    // every other step pass, and "preparando" itself when a fresh attempt comes to it again (a
+    // promise takes its value only once).
     ASSERT_TRUE(IniciarAtualizacaoPrograma("Quib01", versao_, Programa().parent_path(), [&](const std::string& passo) {
-      if (passo != "preparando") return;
+      if (passo != "preparando" || parado) return;
+      parado = true;
       preparando.set_value();
       liberado.wait();
     }));
-    preparando.get_future().wait();  // about to move the program aside and unpack
+    // About to move the program aside and unpack. Bounded, for a worker that fails before this
+    // step; not an ASSERT, since the worker must be released below before the port goes.
+    EXPECT_TRUE(preparando.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the worker did not reach \"preparando\"";
     // Logged on the main thread while the worker is parked, so it must come first in the output.
     janela.AddLog("a execução termina", false);
     liberar.set_value();
@@ -85,6 +118,22 @@
   EXPECT_EQ(saida.str(), h + "a execução termina\n" + h +
                              "Atualização: versão 999.00.000 instalada; vale a partir do próximo início do programa\n");
   EXPECT_EQ(erros.str(), "");
+}
+
+TEST_F(JanelaHeadlessTrabalhadorTest, AMissingArchiveIsReportedAndTheProgramStays) {
+  ASSERT_TRUE(fs::remove(Arquivo()));
+  VerificarFalhaDoDownload(AtualizarEDeixarAPortaSair());
+}
+
+TEST_F(JanelaHeadlessTrabalhadorTest, AnArchiveLargerThanTheManifestSaysIsReportedAndTheProgramStays) {
+  versao_.entrada.tamanho = fs::file_size(Arquivo()) - 1;  // the cap is one byte short
+  VerificarFalhaDoDownload(AtualizarEDeixarAPortaSair());
+}
+
+TEST_F(JanelaHeadlessTrabalhadorTest, AnArchiveWithAnotherDigestLeavesTheProgramAsItWas) {
+  versao_.entrada.sha256 = Sha256Texto("outro arquivo");  // well formed, but not this archive's
+  AtualizarEDeixarAPortaSair();
+  VerificarProgramaIntacto();
 }
 
 TEST_F(JanelaHeadlessTrabalhadorTest, LinesQueuedByAWorkerComeBeforeTheMainThreadsNextLine) {
